The crash and ride tests in the voice engine only ever render one frame at a time, because their event callback returns nothing and the engine then asks it again at every frame. Playback normally goes through runs of many frames, where the cymbals take their vectorised paths, and these tests never reach them. Cover the crash and ride when rendered in runs, in every kit and both precisions: the samples must equal the frame-by-frame ones for several run lengths, and also in the existing independence and restart scenarios. A failure should name the first differing frame.

The independence and restart tests both get their audio from renderEngine. That helper hands the engine an event callback with no return value, and the engine's frame loop treats such a callback as one that must be called at every frame. Every stretch it renders is therefore exactly one frame long.

That matters because the cymbals' render functions are written for runs. They produce a run's envelope values in one pass, step three band-passes side by side and mix several frames at once, with a remainder loop for what does not fill a vector. With one-frame runs, most of that machinery is used only in its smallest form, and a mistake in the multi-frame part would leave these tests green.

The engine already offers what I need to reach the other case. A callback may return the next frame at which something is due, and the engine then renders up to that frame without asking again. So the gap can be closed from the test side alone, with no new hook in the engine.

I add renderInRuns, which follows the same recipe as renderEngine: a fresh engine, the random state set to 1, the same treatment of notes and of extra draws. The difference is that its callback returns a frame number, namely the smaller of the current frame plus runFrames and the frame of the next pending hit. RandomSequenceMark restores the caller's random sequence afterwards, so a rendering does not disturb whatever runs next.

Stopping at the next hit is essential. If the callback returned only the current frame plus runFrames, a strike inside that stretch would never be delivered, and the comparison would fail for a reason that has nothing to do with the cymbals. The min over hits later than the current frame covers any order of the hits in the vector.

Take the crash and ride scenario, with hits at frames 0 and 2000 in a rendering of 12000 frames. Under the present lines the callback is called 12000 times and each stretch is one frame. With renderInRuns and runFrames equal to 12000, the call at frame 0 returns 2000, and the call at 2000 returns 14000, which the engine limits to the end of the block. The callback is called twice, and the engine is free to use its longest runs in both stretches.

For the two existing scenario tests I considered a loop over a flag that selects the way of rendering. That would repeat every assertion and indent both bodies one level deeper for little gain. Instead, renderBothWays renders the hits both ways, expects the two outputs to be identical, and returns the frame-by-frame one. The assertions in those tests then keep judging exactly the output they judge today, and each of the renderings they make gains the extra comparison.

Because the two outputs are required to be equal, independence and restart carry over to runs as well. If the left channel with both strikes equals the crash alone frame by frame, and each of these equals its counterpart rendered in runs, then the two renderings in runs equal each other too. No second set of independence checks is needed.

The comparison is exact, without a tolerance. The render code promises that each frame's values are formed as in a frame-by-frame render, so any difference at all is a defect, and a tolerance would hide the small ones. Equality with == still accepts a zero of either sign, which is right here, since the two signs of zero sound the same. The existing checks compare samples in the same way.

For the failure output I prefer a frame number to two long vectors. firstDifference walks both channels together and returns the first frame where either one differs, or the length when none does. If frame 2003 were the first to differ in a 12000-frame rendering, the check would report 2003 against 12000, which points straight at the third frame after the one on which the second cymbal is struck.

Runs of the greatest length are not enough by themselves, because the remainder loop and the carrying of filter state between runs depend on where runs end. The new test therefore uses 2, 7 and 33 frames and the whole rendering. With 7, a 14000-frame rendering splits into 2000 equal runs; with 33 it gives 424 full runs and a last one of 8 frames. Odd lengths leave frames over whenever more than one frame is mixed at once, whatever vector width the build has.

The parameters of the new test are chosen to reach the awkward moments. Decay 0 gives the shortest envelopes, so in the Elektro and Classic kits the change of stage and the end of the sound both fall inside the 14000 frames, and with several run lengths they fall at different positions within a run. An assertion on soundEnd makes sure that the sound really ends there; I leave the House kit out of it, because its cymbals pass through a high-pass that may ring on for a while. Tune 1 makes the ride's sweep band start above half the sample rate, where it is held, while Tune 0 lets it glide from the beginning. A pan of 0.25 gives the two channels different gains, so a swap of left and right within a run would show.

The cost is more engines and more rendered frames. The new test makes five renderings for each combination of kit, note and tune, which is sixty per precision, and the two scenario tests render twice what they do now. The renderings are short, so I accept this, but it is the reason for two tunes and four run lengths rather than a full grid.

I leave the other tests in the file on their present path. Those that probe engine state at chosen frames need the callback there anyway, and a comparison of samples would not make their checks sharper. The opening comment of the file should mention rendering in runs, since it lists what the tests cover, and utility is included because the new helpers take vectors of std::pair.

@@ -1,5 +1,6 @@
 // The crash and ride inside the voice engine: stage and fade lengths, independence of the two cymbals,
-// restarts, the ride's sweep band and the derived parameter values, in both precisions.
+// restarts, rendering in runs against rendering frame by frame, the ride's sweep band and the derived
+// parameter values, in both precisions.
 #include "dsp/BandPassFilter.h"
 #include "dsp/DecayRateCurve.h"
 #include "tests/voices/EngineTestSupport.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace korval::testing {
@@ -27,6 +29,60 @@
 RecordingView lookupAllButMissing(std::string_view type, std::string_view name)
 {
     return name == missingRecording ? RecordingView{} : findRecording(type, name);
+}
+
+// renderEngine calls its events at every frame, so the engine renders one frame at a time there. Here
+// the events name the next frame they are needed at: the next hit, or runFrames frames on if that comes
+// first, and the engine renders what lies between in runs. The random sequence starts as in
+// renderEngine, so the two are comparable sample for sample.
+template <typename T>
+EngineOutput<T> renderInRuns(KitModel kit, std::int32_t frames, const std::vector<Hit>& hits,
+                             const std::vector<std::pair<std::int32_t, float>>& parameters,
+                             std::int32_t runFrames)
+{
+    const auto engine = freshEngine(parameters);
+    EngineOutput<T> output;
+    output.left.assign(static_cast<std::size_t>(frames), T(0));
+    output.right.assign(static_cast<std::size_t>(frames), T(0));
+    auto events = [&](std::int32_t frame) {
+        std::int32_t next = frame + runFrames;
+        for (const Hit& hit : hits) {
+            if (hit.frame > frame)
+                next = std::min(next, hit.frame);
+            if (hit.frame != frame)
+                continue;
+            if (hit.note != 0)
+                engine->triggerNote(kit, hit.note, hit.velocity);
+            for (std::int32_t n = 0; n < hit.draws; ++n)
+                nextRandom();
+        }
+        return next;
+    };
+    const RandomSequenceMark mark;
+    setRandomState(1);
+    processBlock(*engine, kit, output.left.data(), output.right.data(), frames, events);
+    return output;
+}
+
+// First frame at which two renderings of one length differ in either channel; their length if none.
+template <typename T> std::size_t firstDifference(const EngineOutput<T>& a, const EngineOutput<T>& b)
+{
+    std::size_t i = 0;
+    while (i < a.left.size() && a.left[i] == b.left[i] && a.right[i] == b.right[i])
+        ++i;
+    return i;
+}
+
+// What renderEngine gives, once checked against the same hits rendered in the longest runs they allow.
+template <typename T>
+EngineOutput<T> renderBothWays(KitModel kit, std::int32_t frames, const std::vector<Hit>& hits,
+                               const std::vector<std::pair<std::int32_t, float>>& parameters = {})
+{
+    EngineOutput<T> byFrame = renderEngine<T>(kit, frames, hits, parameters);
+    const EngineOutput<T> inRuns = renderInRuns<T>(kit, frames, hits, parameters, frames);
+    EXPECT_EQ(firstDifference(inRuns, byFrame), static_cast<std::size_t>(frames))
+        << kitName(kit) << ": first frame that differs when rendered in runs";
+    return byFrame;
 }
 
 // Steps of a full envelope ramp of time t at 44.1 kHz, before jitter.
@@ -142,15 +198,15 @@
     constexpr std::int32_t kFrames = 12000;
     const std::vector<std::pair<std::int32_t, float>> pans = {{kCrashPanIndex, 0.0f}, {kRidePanIndex, 1.0f}};
     for (KitModel kit : kEveryKit) {
-        const auto both = renderEngine<T>(kit, kFrames, {{0, kCrashNote}, {kSecond, kRideNote}}, pans);
-        const auto crashAlone = renderEngine<T>(
+        const auto both = renderBothWays<T>(kit, kFrames, {{0, kCrashNote}, {kSecond, kRideNote}}, pans);
+        const auto crashAlone = renderBothWays<T>(
             kit, kFrames, {{0, kCrashNote}, {kSecond, 0, 127, triggerDraws(kit, kRideNote)}}, pans);
         ASSERT_GT(peakBetween(both.right, kSecond, kFrames), 0.0);
         ASSERT_GT(peakBetween(crashAlone.left, kSecond, kFrames), 0.0);
         EXPECT_EQ(both.left, crashAlone.left) << "kit " << static_cast<int>(kit);
 
-        const auto reverse = renderEngine<T>(kit, kFrames, {{0, kRideNote}, {kSecond, kCrashNote}}, pans);
-        const auto rideAlone = renderEngine<T>(
+        const auto reverse = renderBothWays<T>(kit, kFrames, {{0, kRideNote}, {kSecond, kCrashNote}}, pans);
+        const auto rideAlone = renderBothWays<T>(
             kit, kFrames, {{0, kRideNote}, {kSecond, 0, 127, triggerDraws(kit, kCrashNote)}}, pans);
         ASSERT_GT(peakBetween(reverse.left, kSecond, kFrames), 0.0);
         ASSERT_GT(peakBetween(rideAlone.right, kSecond, kFrames), 0.0);
@@ -168,13 +224,42 @@
     constexpr std::int32_t kFrames = 9000;
     for (KitModel kit : kEveryKit) {
         for (std::int32_t note : {kCrashNote, kRideNote}) {
-            const auto both = renderEngine<T>(kit, kFrames, {{0, note, 127}, {kSecond, note, 40}});
+            const auto both = renderBothWays<T>(kit, kFrames, {{0, note, 127}, {kSecond, note, 40}});
             const auto alone =
-                renderEngine<T>(kit, kFrames, {{0, 0, 127, triggerDraws(kit, note)}, {kSecond, note, 40}});
+                renderBothWays<T>(kit, kFrames, {{0, 0, 127, triggerDraws(kit, note)}, {kSecond, note, 40}});
             const std::int32_t from = kit == KitModel::House ? kSecond + 1000 : kSecond;
             ASSERT_GT(peakBetween(alone.left, from, kFrames), 0.0);
             EXPECT_TRUE(identicalBetween(both.left, alone.left, from, kFrames))
                 << "kit " << static_cast<int>(kit) << " note " << note;
+        }
+    }
+}
+
+TYPED_TEST(CymbalsInEngine, RunsOfSeveralLengthsGiveTheSamplesOfSingleFrames)
+{
+    using T = TypeParam;
+    // Decay 0, so that in the Elektro and Classic kits the envelopes change stage and fall silent
+    // within the rendering, at another place in the run for each run length; Tune 0 and 1, since at 1
+    // the ride's sweep band starts held at half the sample rate; a pan off the centre, so that the
+    // channels differ. The odd lengths leave frames over after the last whole vector of frames.
+    constexpr std::int32_t kFrames = 14000;
+    for (KitModel kit : kEveryKit) {
+        for (std::int32_t note : {kCrashNote, kRideNote}) {
+            for (float tune : {0.0f, 1.0f}) {
+                const std::vector<std::pair<std::int32_t, float>> parameters = {
+                    {kCrashPanIndex, 0.25f}, {kCrashTuneIndex, tune}, {kCrashDecayIndex, 0.0f},
+                    {kRidePanIndex, 0.25f},  {kRideTuneIndex, tune},  {kRideDecayIndex, 0.0f}};
+                const auto byFrame = renderEngine<T>(kit, kFrames, {{0, note}}, parameters);
+                ASSERT_GT(soundEnd(byFrame.left), 0u);
+                if (kit != KitModel::House) {
+                    ASSERT_LT(soundEnd(byFrame.left), static_cast<std::size_t>(kFrames));
+                }
+                for (std::int32_t runFrames : {2, 7, 33, kFrames}) {
+                    const auto inRuns = renderInRuns<T>(kit, kFrames, {{0, note}}, parameters, runFrames);
+                    EXPECT_EQ(firstDifference(inRuns, byFrame), static_cast<std::size_t>(kFrames))
+                        << kitName(kit) << " note " << note << " tune " << tune << " runs of " << runFrames;
+                }
+            }
         }
     }
 }
